A setting that is misspelled or put in the wrong object is refused as an unknown key, and the error gives no help. Writing "pull-ff" or "pullFF" for "pull_ff", or setting "pull_ff" at the top level, should still be refused, but the message should also say which key is probably meant or where it belongs. The same goes for a top-level key inside a safety object, and for a switch written directly under "repo_safety", which today only "must be an object". The existing wording should stay, with the help following it, and no additional file should become acceptable.

The generic loop in `decodeFields` knows two ways for a key to match a row of its table: exactly, or through `sameIgnoringCase`. A key that matches only in another letter case gets a helpful error that gives the right spelling. Any other key ends at a single line that says "unknown key", quotes the key and names the object. That line is correct, but it throws away what the program could easily work out about the mistake.

Two mistakes seem likely to me in a hand-edited file. The first is word separation: someone writes "pull-ff" or "pullFF", because other configuration formats use hyphens or camel case. `sameIgnoringCase` compares sizes first and then letter by letter, so neither spelling folds to "pull_ff". The second is placement: the safety switches and the top-level keys live in different tables, and a correct key in the wrong object looks the same as a meaningless one.

There is a third, quieter form of the placement mistake. Under "repo_safety" each key is taken as a path, so `{"repo_safety": {"pull_ff": true}}` never reaches the unknown-key line. The value goes to `decodeSafety`, which hands it to `decodeFields`, and that refuses it because it is not an object. The user reads that `repo_safety "pull_ff"` must be an object, which is true but does not say that a switch has been mistaken for a path.

I want to keep the refusal in all of these cases. The comment on `decodeFields` explains that the application reads keys exactly and that both readers must give a file the same meaning. Accepting "pull-ff" as an alias here would break that rule, because the engine would honour a setting that the application presumably rejects. The improvement therefore belongs in the message alone.

For the spelling hint I compare the words of two keys: skip underscores, hyphens and spaces on both sides and fold ASCII case with `asciiLower`. An edit distance would also catch dropped letters, but it needs a threshold, and names such as "pull_ff" and "push_tags" are short enough that a generous threshold starts to guess. With the word comparison, a hint appears only when the letters agree completely, so it is hard for it to be wrong. A key made only of separators, or an empty key, matches nothing, because the known key still has letters left when the other side is used up.

For placement, the loop needs to ask about a table other than its own. `decodeFields` is a template over one record type, so passing the second table would add a second record type and a second size to its parameters. A plain function pointer is simpler: `PlaceOfKey` takes the key and returns a sentence, or an empty text when the key belongs nowhere else. Each caller of `decodeFields` supplies the function that suits its object.

`decodeConfig` passes `placeOfSafetyKey`, and `decodeSafety` passes `placeOfConfigKey`. The second of these has to look in `kConfigFields`, whose rows refer to `decodeSafety`, so the table and the decoder depend on each other. I resolve that with a forward declaration of `placeOfConfigKey` above `decodeSafety` and define the function once the table exists. Keeping a separate list of top-level names would avoid the declaration, but then a new row would have to be recorded twice.

The order of the two hints matters a little. The object's own table is tried first, since a respelled key of the same object is the closest explanation, and only then is the other table consulted. With the present names the two tables share no key once separators are ignored, so the order only settles what would happen if they ever did. The branch for a difference in letter case alone still comes before both, so "PULL_FF" inside a safety object keeps its "must be written" message.

Take `{"safety_defaults": {"pull-ff": true}}`. At present neither `exact` nor `folded` is set, and the result is `unknown key "pull-ff" in safety_defaults`, behind the usual "read config: " prefix. With the new lines `keyOfSameWords` returns "pull_ff", and the same text is followed by `(did you mean "pull_ff"?)`. A key such as "colour" finds no match in either table, `withHint` receives an empty text, and the message stays exactly as it is today.

Now take `{"pull_ff": true}` at the top level. At present the message is `unknown key "pull_ff" in the configuration` and stops there. Afterwards it continues with `("pull_ff" belongs in "safety_defaults" or an entry of "repo_safety")`. In the other direction, "interval_seconds" inside a safety object is said to belong at the top level of the configuration. Both lookups use the loose comparison, so "PullFF" at the top level also gets the placement hint, with the key in its proper spelling.

In `decodeRepoSafety` I test the value's type before `decodeSafety` is called. Anything other than an object or null already fails there, so the new branch only builds the same "must be an object" error earlier and adds the hint when the key is a switch. The null case must be left alone, since a null value legitimately creates an entry with default settings. An object value is left alone too, because a relative path that happens to be called "publish" is still a path as far as this reader is concerned.

The existing wording stays at the front of each message and the hint follows in brackets. `withHint` does this in one place, so the three spots that may add help cannot drift apart in form. Something that compares a whole message for a misspelled or misplaced key will notice the longer text, which is the purpose of the change. `loadConfig` passes the file's bytes to `readConfig` and probably just forwards the error, though that still has to be checked.

Tests should pin the full message for a hyphenated key, a camel-case key, a safety switch at the top level and a top-level key inside both "safety_defaults" and a repository's entry. They should also pin the switch written directly under "repo_safety" with the value true. Beside these, an unrelated key must show no brackets, and a key that differs only in letter case must still be told how it "must be written".

Two more checks guard against the hint reaching too far. `{"repo_safety": {"pull_ff": null}}` must still succeed and hold an entry under that name, and `{"repo_safety": {"/srv/app": 1}}` must give the plain "must be an object" message without a hint. The cost of all this is negligible, because the extra lookups run only once a file is already being refused.

@@ -4,7 +4,8 @@
  * against such a table; nested objects go through the same loop with their own table. Each decoder
  * gets a `where` text that grows on the way down, so an error names the exact place. The byte
  * checks come before parsing, and text after the object is reported only once the object itself
- * has decoded.
+ * has decoded. An unknown key is always refused, but when it is a known key with its words
+ * separated differently, or one that belongs in another object, the error says so as well.
  */
 #include "engine/config_reader.h"
 
@@ -104,12 +105,49 @@
   MaybeError (*decode)(const JsonNode& value, const std::string& where, Record& into);
 };
 
+// What other formats and habits put between the words of a key.
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether `a` and `b` are the same but for ASCII letter case and the separators: "pull-ff" and
+// "pullFF" both have the words of "pull_ff". Only used to word an error, never to accept a key.
+bool sameWords(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The table's key with the same words as `key`, or null when there is none.
+template <typename Record, std::size_t N>
+const char* keyOfSameWords(const Field<Record> (&fields)[N], const std::string& key) {
+  for (const Field<Record>& field : fields) {
+    if (sameWords(key, field.key)) return field.key;
+  }
+  return nullptr;
+}
+
+// The error with `hint` in brackets after its message; an empty hint leaves it as it is.
+Error withHint(Error error, const std::string& hint) {
+  if (!hint.empty()) error.message += " (" + hint + ")";
+  return error;
+}
+
+// Says where a key that is unknown in one object belongs instead; empty when it belongs nowhere.
+using PlaceOfKey = std::string (*)(const std::string& key);
+
 // Reads each member through the field of its exact key. A key that names a
 // field only in another letter case is refused, as the application reads keys
-// exactly: both readers must give a file the same meaning.
+// exactly: both readers must give a file the same meaning. `misplaced` is asked
+// about a key that this object does not know in any spelling.
 template <typename Record, std::size_t N>
 MaybeError decodeFields(const JsonNode& node, const std::string& where, const Field<Record> (&fields)[N],
-                        const std::string& prefix, Record& into) {
+                        const std::string& prefix, PlaceOfKey misplaced, Record& into) {
   if (node.type != Type::Object) return typeError(where, "an object");
   for (const auto& [key, value] : node.members) {
     const Field<Record>* exact = nullptr;
@@ -123,7 +161,15 @@
     if (exact == nullptr && folded != nullptr) {
       return Error{"key " + quoted(key) + " in " + where + " must be written " + quoted(folded->key)};
     }
-    if (exact == nullptr) return Error{"unknown key " + quoted(key) + " in " + where};
+    if (exact == nullptr) {
+      const Error unknown{"unknown key " + quoted(key) + " in " + where};
+      // Another spelling of a key of this very object is the closest explanation, so it is tried
+      // before the other objects.
+      if (const char* meant = keyOfSameWords(fields, key)) {
+        return withHint(unknown, "did you mean " + quoted(meant) + "?");
+      }
+      return withHint(unknown, misplaced(key));
+    }
     // The prefix builds the place named in errors: "safety_defaults." and "pull_ff" give
     // "safety_defaults.pull_ff", while top-level keys have an empty prefix.
     if (MaybeError failed = exact->decode(value, prefix + key, into)) return failed;
@@ -168,12 +214,23 @@
     field<&SafetySettings::DeleteRemote, decodeSwitch>("delete_remote"),
 };
 
+// The hint for a safety switch that stands outside a safety object, in its proper spelling.
+std::string placeOfSafetyKey(const std::string& key) {
+  const char* meant = keyOfSameWords(kSafetyFields, key);
+  if (meant == nullptr) return "";
+  return quoted(meant) + " belongs in \"safety_defaults\" or an entry of \"repo_safety\"";
+}
+
+// The hint for a top-level key that stands inside a safety object. Defined below the table of
+// those keys, whose rows need decodeSafety first.
+std::string placeOfConfigKey(const std::string& key);
+
 // Serves both the defaults and each repository's entry. Clearing the record first means an entry
 // holds only what its own object sets, with nothing merged from an earlier one.
 MaybeError decodeSafety(const JsonNode& node, const std::string& where, SafetySettings& into) {
   into = SafetySettings{};
   if (node.type == Type::Null) return std::nullopt;
-  return decodeFields(node, where, kSafetyFields, where + ".", into);
+  return decodeFields(node, where, kSafetyFields, where + ".", placeOfConfigKey, into);
 }
 
 MaybeError decodeRepoSafety(const JsonNode& node, const std::string& where,
@@ -186,6 +243,12 @@
     // with every setting at its default. An error inside one reads like: repo_safety
     // "/srv/app".pull_ff must be true or false.
     if (MaybeError failed = refuseNul(key, where + " key")) return failed;
+    // A switch written straight into this object is taken for a path. Its value then is no object,
+    // and the error says where the switch belongs. A null or an object still makes an entry,
+    // whatever the path is called.
+    if (value.type != Type::Object && value.type != Type::Null) {
+      return withHint(typeError(where + " " + quoted(key), "an object"), placeOfSafetyKey(key));
+    }
     // A repeated path replaces the earlier entry.
     if (MaybeError failed = decodeSafety(value, where + " " + quoted(key), into[key])) return failed;
   }
@@ -203,11 +266,17 @@
     field<&Config::RepositoryOrder, decodeOrder>("repository_order"),
 };
 
+std::string placeOfConfigKey(const std::string& key) {
+  const char* meant = keyOfSameWords(kConfigFields, key);
+  if (meant == nullptr) return "";
+  return quoted(meant) + " belongs at the top level of the configuration";
+}
+
 MaybeError decodeConfig(const JsonNode& node, Config& into) {
   // Tested here for the clearer message; decodeFields would refuse the same node in more general
   // words.
   if (node.type != Type::Object) return Error{"the configuration must be a JSON object"};
-  return decodeFields(node, "the configuration", kConfigFields, "", into);
+  return decodeFields(node, "the configuration", kConfigFields, "", placeOfSafetyKey, into);
 }
 
 }  // namespace
